When the block header list has to grow, SetSize asks for room well beyond the requested count. If memory is too short for that extra room, the growth fails with std::bad_alloc, even where the requested count alone would still fit. A BLOB operation that needs one more block should not fail over spare room. We want the list to settle for the requested size in that case. If even that cannot be allocated, the error should still reach the caller, with the item count, AllocItemCount and AllocBy as they were before the call. Growth with enough memory must keep today's numbers.

SetSize treats growth as one all-or-nothing request. Once new_size exceeds alloc_item_count_, it doubles alloc_by_ up to max_alloc_by_, picks an allocated count that is usually larger than new_size, and resizes items_ and positions_ to it. The surplus is only an optimisation that saves reallocations on later appends. If that larger request cannot be met, however, resize throws std::bad_alloc and the caller gets nothing, although the entries it really needs might have fitted.

The overshoot can be larger than the step suggests. std::vector may reserve more than resize asks for, and common implementations at least double the capacity when they reallocate. With 100000 entries allocated and the step at its maximum of 10000, asking for one more entry sets the target to 110000, but the vector then probably requests room for 200000. The exact need is 100001. So a fallback should call reserve with the exact size before resize, because reserve normally allocates just that much.

The order of the assignments matters too. The present lines write alloc_by_ and alloc_item_count_ before either vector has been resized. Take 20 entries in use, 20 allocated and a step of 20, then SetSize(21). The step becomes 40 and alloc_item_count_ becomes 60, and only then does the first resize run. If it throws, AllocItemCount reports 60 while both vectors still have 20 entries. If only the second resize throws, items_ has 60 entries and positions_ has 20. A retry needs a known starting state, so I want the new values in locals, stored only once the vectors really have their new length.

I put the two attempts into a file-local function, GrowBoth, which receives both vectors, the size with room ahead and the exact size, and returns the size it reached. It first resizes both vectors to the larger size, just as today. On std::bad_alloc it brings items back to the old length, which it takes from positions beforehand, since positions is resized last and keeps its length if its own resize fails. It then reserves the exact size for both vectors before resizing either. After those reservations the two resizes need no further allocation, so the vectors cannot end up with different lengths.

For the same example with the larger request refused and the exact one granted, SetSize(21) now succeeds: the item count and alloc_item_count_ are both 21, and the step stays at 20. I leave the step alone on purpose, because doubling it would record room ahead that was never obtained. The next append needs 22 entries and tries 21 + 40 = 61 first, so the list returns to growing ahead as soon as memory allows. If the exact request fails as well, the exception leaves GrowBoth before SetSize stores anything, so the item count, allocated count and step keep their old values.

With enough memory the numbers stay the same. From an empty list with step 10, SetSize(1) computes a step of 20 and allocates 20. SetSize(70) then computes a step of 40, compares 70 with 20 + 40 = 60, and allocates 70. Using std::max for that choice gives the same result as the conditional it replaces, including when both sizes are equal. When the larger size is already the requested one, the fallback can still help, because it avoids the vector's own surplus. In that case the step doubles as usual, since the list reached the size it aimed for.

I considered always reserving exactly, which would need no second attempt. That would give up the vector's own growth on every ordinary reallocation, and with the step capped at 10000 a long list would be copied more often. I also catch only std::bad_alloc. A size beyond what a vector can ever hold raises std::length_error, and a smaller surplus does not help there, so that exception still passes through. The cost of the fallback is that, while memory stays short, each append may reallocate, which I accept in return for the operation finishing.

A test should pin the two ordinary steps above, 20 and then 70 allocated entries. To exercise the fallback, it can replace the global operator new with one that refuses requests above a chosen size, then append the 21st entry and check that the count is 21, AllocBy is still 20 and the earlier entries are intact. A second case should refuse only the allocation for positions_, since that is where the two vectors could diverge. A third should refuse both attempts and check that the old counts survive and a later append works once memory is available again.

@@ -1,18 +1,51 @@
 /*
  * Keeps two parallel vectors, the block headers and their stream positions, and manages their
  * capacity by hand. SetSize grows ahead in steps that double up to the maximum and gives room back
- * only after a large enough cut. AppendItem builds on SetSize, and FindPosition binary-searches
+ * only after a large enough cut. When memory for the room ahead is missing, it settles for the
+ * exact size asked for. AppendItem builds on SetSize, and FindPosition binary-searches
  * the positions, so it needs them in ascending order. Every indexed access is checked against the
  * item count, not the allocated count.
  */
 #include "dbengine/foundation/VEZCompressedStreamBlockHeadersArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
 namespace vez {
+
+namespace {
+
+// Grows both vectors, which have the same length, to ahead_size entries or, when memory for that
+// is missing, to exact_size. Returns the size reached. If exact_size does not fit either, the
+// exception leaves both vectors with their old length and entries.
+std::int64_t GrowBoth(std::vector<TVEZCompressedStreamBlockHeader>& items,
+                      std::vector<std::int64_t>& positions, std::int64_t ahead_size,
+                      std::int64_t exact_size) {
+  const std::size_t old_length = positions.size();
+  try {
+    items.resize(static_cast<std::size_t>(ahead_size));
+    positions.resize(static_cast<std::size_t>(ahead_size));
+    return ahead_size;
+  } catch (const std::bad_alloc&) {
+    // The items may have grown before the positions failed.
+    items.resize(old_length);
+    // reserve avoids the surplus that resize may add on its own; with both reservations made, the
+    // resizes below allocate nothing.
+    const auto exact_length = static_cast<std::size_t>(exact_size);
+    items.reserve(exact_length);
+    positions.reserve(exact_length);
+    items.resize(exact_length);
+    positions.resize(exact_length);
+    return exact_size;
+  }
+}
+
+}  // namespace
 
 void TVEZCompressedStreamBlockHeadersArray::SetSize(std::int64_t new_size) {
   if (new_size < 0) throw platform::EListError("Invalid item count " + std::to_string(new_size));
@@ -29,11 +62,12 @@
     // Example: with step 10 and nothing allocated, SetSize(1) doubles the step to 20 and allocates
     // 20; a later SetSize(70) doubles it to 40 and, since 70 reaches 20 + 40, allocates exactly
     // 70.
-    alloc_by_ = std::min(2 * alloc_by_, max_alloc_by_);
-    alloc_item_count_ =
-        new_size >= alloc_item_count_ + alloc_by_ ? new_size : alloc_item_count_ + alloc_by_;
-    items_.resize(static_cast<std::size_t>(alloc_item_count_));
-    positions_.resize(static_cast<std::size_t>(alloc_item_count_));
+    const std::int64_t next_alloc_by = std::min(2 * alloc_by_, max_alloc_by_);
+    const std::int64_t ahead_size = std::max(new_size, alloc_item_count_ + next_alloc_by);
+    const std::int64_t reached_size = GrowBoth(items_, positions_, ahead_size, new_size);
+    // The step doubles only when the list got the size it aimed for.
+    if (reached_size == ahead_size) alloc_by_ = next_alloc_by;
+    alloc_item_count_ = reached_size;
   } else if (new_size < item_count_ && alloc_item_count_ - new_size > dealloc_by_) {
     dealloc_by_ = std::min(2 * dealloc_by_, max_alloc_by_);
     alloc_item_count_ = new_size;
